createDirectoriesAtPath cannot make a nested path when the permissions it is given, less the umask, deny the owner write or search access. The first missing directory is made with those permissions, the next one cannot be made inside it, and the caller gets false with a half-built path on disk. Asking for a read-only tree of several new levels should work: the missing directories get made, each ends up with the requested permissions less the umask, and the answer is true. If the walk fails midway, the directories already made should still carry those permissions. Directories that already exist must keep theirs.

createDirectoriesAtPath walks down the path, and each missing component goes straight to mkdir with the caller's permissions. That mode takes effect at once, although the walk may still have to make something inside the new directory. Making an entry needs write and search access on its parent, so a mode without S_IWUSR or S_IXUSR blocks the next step for an ordinary user. The cause is that the final mode is applied too early.

Take "a/b" with permissions 0500, a umask of 022, and neither directory present. Today mkdir makes "a" as 0500. For "a/b" the directory check fails, lstat finds nothing, and mkdir is refused because "a" is not writable. The function returns false and leaves "a" behind. The default of 0777 under a umask of 022 gives 0755, which has both owner bits, so ordinary callers never meet this. A umask that masks owner bits causes the same failure even with the default.

The directory needs two modes: a workable one during the walk and the requested one at the end. Making it with extra owner bits from the start would mean computing permissions less the umask myself later, and the portable way to read the umask is to set it, which affects the whole process for a moment. Instead I keep the mkdir call as it is, read with lstat the mode the directory actually received, and add the owner bits with chmod only where they are missing. The mode to put back is then the one the system assigned, and no umask arithmetic is needed.

A small local class, OpenedDirectories, holds the paths and modes that are owed. Its open function records the mode before calling chmod, and its restore function puts the modes back. The walk has several early returns, so the destructor also calls restore, which covers the failures without repeating cleanup at each return. On success I call restore explicitly and return its result, because a directory left with more access than requested should not be reported as success.

With the new code, the same "a/b" example makes "a" as 0500, raises it to 0700, makes "a/b" as 0500, and then sets "a" back to 0500. The answer is true. The last component never needs widening, since nothing is made inside it, so I test whether anything other than slashes follows end in path. For "a/b/" only a slash follows "b", so "b" still counts as last.

The order of restoring matters. With 0600 and "a/b/c", both "a" and "a/b" lack search access and are raised to 0700 in turn. If "a" went back to 0600 first, the chmod on "a/b" could no longer reach it. Taking entries from the back of the vector restores "a/b" before "a", so every path is still reachable when its turn comes. The mask 07777 keeps the special bits in the saved mode, so an inherited set-group-ID bit is part of what chmod is given.

Only directories made by this call may be touched. That is why I split the mkdir condition: the success branch may open the directory, while the other branch keeps the present rule that EEXIST with a directory in place counts as success. In that case another process made the directory, so its mode is left alone. The same holds for components that were there before the call. If such a directory is not writable, making something inside it still fails, and it should.

One consequence is worth knowing. A tree made with 0600 has no search access once it is finished, so a second call for "a/b" by an ordinary user cannot look inside "a" and returns false. That follows from the permissions the caller chose, and widening existing directories to avoid it would be wrong. With 0500 search access remains, so a repeated call finds everything in place and returns true.

Tests should make a path of three new levels with 0500 and with 0600, and expect true. Checking the 0600 tree means giving search access back from the top, reading each mode before changing it. A failure case should make a new directory with 0500 and then hit a component whose name is too long for the file system, expecting false and 0500 on the first directory. Another should place an existing directory above the new ones and confirm that its mode is unchanged. An unprivileged user is needed for the success cases to prove anything, because root passes these permission checks anyway. The existing checks with default permissions should hold, since with a usual umask no chmod takes place.

@@ -10,9 +10,47 @@
 #include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/image/Image.h"
 #include "utilities/Paths.h"
+
+namespace {
+
+// Keeps newly made directories open to their owner while others are made inside them, and gives
+// them back the modes they were made with.
+class OpenedDirectories {
+public:
+    // Covers the walks that end early; a failure to restore has nowhere to go from here.
+    ~OpenedDirectories() { restore(); }
+
+    // Adds write and search access for the owner where the directory's mode lacks them.
+    bool open(const std::string& path) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) return false;
+        const mode_t mode = info.st_mode & 07777;
+        const mode_t needed = S_IWUSR | S_IXUSR;
+        if ((mode & needed) == needed) return true;
+        modes_.emplace_back(path, mode);
+        return chmod(path.c_str(), mode | needed) == 0;
+    }
+
+    // Deepest first, since a parent without search access would hide the directories below it.
+    bool restore() {
+        bool restored = true;
+        while (!modes_.empty()) {
+            const auto& [path, mode] = modes_.back();
+            if (chmod(path.c_str(), mode) != 0) restored = false;
+            modes_.pop_back();
+        }
+        return restored;
+    }
+
+private:
+    std::vector<std::pair<std::string, mode_t>> modes_;
+};
+
+}  // namespace
 
 QVFileManager& QVFileManager::defaultManager() {
     static QVFileManager manager;
@@ -24,6 +62,7 @@
     if (path.empty()) return false;
     // current grows with each component: "/a//b" passes through "/a" and "/a/b".
     std::string current = path[0] == '/' ? "/" : "";
+    OpenedDirectories opened;
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find('/', start);
@@ -38,17 +77,22 @@
                 // lstat does not follow links, so a dangling link counts as something present and
                 // stops the walk.
                 if (lstat(current.c_str(), &info) == 0) return false;
-                // Another process may make the directory between the check and mkdir; EEXIST with
-                // a directory in place therefore counts as success.
-                if (mkdir(current.c_str(), permissions) != 0 &&
-                    !(errno == EEXIST && isDirectoryAtPath(current)))
+                if (mkdir(current.c_str(), permissions) == 0) {
+                    // Nothing is made inside the last component, so its mode can stay as it is.
+                    const bool last = path.find_first_not_of('/', end) == std::string::npos;
+                    if (!last && !opened.open(current)) return false;
+                } else if (errno != EEXIST || !isDirectoryAtPath(current)) {
+                    // Another process may make the directory between the check and mkdir; EEXIST
+                    // with a directory in place therefore counts as success.
                     return false;
+                }
             }
             current += "/";
         }
         start = end + 1;
     }
-    return true;
+    // A directory left with more access than was asked for is no success.
+    return opened.restore();
 }
 
 void QVFileManager::getFiles(std::vector<std::string>* files, const std::string& path) const {
